The typed getters of QuobelPropertyHolder hide mistakes in layout texts. A point, vector or dimensions text that gives fewer than two integers falls back to the default, and further integers are dropped. A short colour text turns black, and colour components outside 0 to 255 pass unnoticed. When a getter reads such a text, a warning should appear on the error output. It should name the manager, node, property and text, say what is wrong and what is used instead, and appear once per fault, because some layouts are read repeatedly. The returned values must stay as they are.

The four typed getters share one shape: each fetches the stored text through text(), hands the result straight to parse_int_list and keeps only the vector v. After that, the size of v is the only evidence of what the layout said. For a pair, a size below 2 selects default_value, and a size above 2 is accepted with the surplus dropped. Neither case leaves a trace, so whoever wrote the layout sees a control in an unexpected place and has no hint about which property is at fault.

This matters because the parsing rule is easy to trip over. parse_int_list reads an integer, skips exactly one separator character and tries again. A blank before the semicolon is therefore enough to lose the second number: "10 ; 20" gives only 10. The text looks right to a human, yet the getter answers with the default.

The opposite mistake is worse, because the result looks plausible. In "10.5; 20" the dot counts as a separator, so the list is 10, 5, 20. get_point then builds the point (10, 5), and the 20 that was meant as y is ignored. The exact-pair rule that ValueText applies for updaters refuses the same text, so the first read and a later update can treat one text differently.

Colours have their own two traps. A text with fewer than three integers gives opaque black instead of the caller's default, which can pass for a deliberate choice on a dark screen. A component outside 0 to 255 also goes into Kivo::Color unchanged, and ToInt neither clamps nor masks. With "10; 300; 20" the packed form has red 11 and green 44, because the ninth bit of 300 lands in the red channel.

I want the getters to report these faults, not to repair them. Changing the fallback, clamping a component or making the parser tolerate a blank would change what existing layouts produce, and callers such as the tooltip, the shop cart and the skin rely on today's values. Every size check that selects a result therefore stays where it is, and the new checks only look at the text and the list.

The warning has to say where the text is. Inside a getter I have manager_id_, the node name from PropertyHolder::name() and the property name, and the text itself is available if I stop passing it as a temporary. I gather these four strings in a small local struct, StoredText, so that the checking functions take one argument instead of four strings that are easy to swap. PropertyHolder::name() is spelled with its class, because the parameter name hides the method and a bare name() would not reach it.

For pairs, one check_pair serves get_point, get_vector and get_dimensions, since all three expect exactly two integers and fall back in the same way. It returns at once when the list has two entries. Otherwise it reports the number read and the number expected, and then either the default that is used or the fact that the integers after the second are ignored. The default's text is already built for text() in each getter, so I keep it in default_text and reuse it in the message.

check_color needs its own rules. Three and four integers are both right, because alpha is optional. With fewer than three it reports that opaque black is used and stops, since the components that were read play no part in the result. With more than four it reports the surplus, and then it goes through the components that are used and reports each one outside 0 to 255 by its name. A fifth integer is not range-checked, because it never reaches the colour.

Repetition needs care. A getter may run every time a control is laid out or a tooltip is built, so an unconditional line could flood the output. warn_once keeps a set of the faults already reported and writes a line only when the insertion is new. The key consists of the manager, node, property, text and problem. If someone corrects the text into another wrong form while the program runs, the next read is reported afresh.

The outcome is deliberately kept out of that key. Some callers pass a current value as the default, as the offset in the news tasks does, so the default in the message may differ from one read to the next. If it were part of the key, one bad text could produce a new line for each such value. The set grows only with distinct faults, which are probably few, and a correct text never touches it.

I write to std::cerr because none of the headers used here declares a logging function. content_position already promises a warning line for values that it has to clamp, but how it writes that line still has to be checked; if there is a common log behind it, warn_once is the single place to redirect. The two warnings do not overlap, since content_position judges the size of a number and the new checks for pairs judge how many numbers there are. A mutex guards the set, because I do not know whether layouts are ever read from more than one thread, and it is locked only for a faulty text.

Take get_point on the node "panel" of the common manager, with the property "offset", the stored text "10 ; 20" and the default (5, 6). Today the list is {10}, the result is (5, 6), and nothing is written. With the checks the result is still (5, 6), and the error output gets: warning: common_property_manager_id: node 'panel', property 'offset', text "10 ; 20": integers read: 1, expected: 2; the default "5; 6" is used. A second read of the same text writes nothing more.

For get_color with "10; 300; 20", the result is Kivo::Color(10, 300, 20, 255) both now and afterwards. The difference is one line whose problem reads green is 300, outside 0 to 255, and whose outcome says that the value is used unchanged. A property that the node lacks is created from the default's own text, which holds two integers for a pair and four for a colour, so ordinary defaults cause no warning. A holder without a node still returns before any of this happens.

A test should redirect the buffer of std::cerr and read a pair with one, two and three integers, checking both the returned value and the presence or absence of a line. It should repeat a faulty read to pin down the single report, then change the text to another faulty one and expect a second line. For colours it should cover two, three, four and five integers and a component of 300. Because the set lives as long as the process, each case needs its own node name or text. The checks run only when a getter reads, so a text that arrives later through an updater is reported at the next getter call and not before.

@@ -3,7 +3,9 @@
  * form. Each constructor resolves its manager by id and throws when there is none. The typed
  * getters all go through text(), which first pulls the property into this holder's standard store,
  * then parse the integers and register a view kind for the property. A holder without a node
- * returns the caller's default and touches nothing.
+ * returns the caller's default and touches nothing. A text with too few or too many integers, or
+ * with a colour component outside 0 to 255, gets one warning line on the error output; the value
+ * that the getter returns does not depend on it.
  */
 #include "quobel/QuobelPropertyHolder.h"
 
@@ -11,7 +13,14 @@
 #include "quobel/ContentNumbers.h"
 #include "quobel/PropertyManagers.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vanto::quobel {
 
@@ -30,6 +39,64 @@
 }
 
 const char* standard_id(bool common) { return common ? common_property_manager_id : lang_property_manager_id; }
+
+// A text as the getters read it, with the names that lead back to it.
+struct StoredText {
+    std::string manager_id;
+    std::string node;
+    std::string property;
+    std::string text;
+};
+
+// Writes one line for each distinct fault, because a getter may read the same property again and
+// again. The outcome is no part of the key: it can hold the caller's default, which may differ from
+// call to call.
+void warn_once(const StoredText& stored, const std::string& problem, const std::string& outcome)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+
+    const std::string fault = stored.manager_id + ": node '" + stored.node + "', property '" + stored.property +
+                              "', text \"" + stored.text + "\": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(fault).second)
+        std::cerr << "warning: " << fault << "; " << outcome << '\n';
+}
+
+std::string count_problem(std::size_t found, const std::string& expected)
+{
+    return "integers read: " + std::to_string(found) + ", expected: " + expected;
+}
+
+// Reports a point, vector or dimensions text that does not give exactly two integers.
+void check_pair(const StoredText& stored, const std::vector<int>& v, const std::string& default_text)
+{
+    if (v.size() == 2)
+        return;
+    if (v.size() < 2)
+        warn_once(stored, count_problem(v.size(), "2"), "the default \"" + default_text + "\" is used");
+    else
+        warn_once(stored, count_problem(v.size(), "2"), "the integers after the second are ignored");
+}
+
+// Reports a colour text that does not give three or four integers, and each component in use that
+// lies outside 0 to 255.
+void check_color(const StoredText& stored, const std::vector<int>& v)
+{
+    static const char* const component_names[] = {"red", "green", "blue", "alpha"};
+
+    if (v.size() < 3) {
+        warn_once(stored, count_problem(v.size(), "3 or 4"), "opaque black is used");
+        return;
+    }
+    if (v.size() > 4)
+        warn_once(stored, count_problem(v.size(), "3 or 4"), "the integers after the fourth are ignored");
+    for (std::size_t i = 0; i < v.size() && i < 4; ++i) {
+        if (v[i] < 0 || v[i] > 255)
+            warn_once(stored, component_names[i] + (" is " + properties::int_text(v[i])) + ", outside 0 to 255",
+                      "the value is used unchanged");
+    }
+}
 
 } // namespace
 
@@ -75,7 +142,10 @@
 {
     if (!properties())
         return default_value;
-    const auto v = parse_int_list(text(name, properties::pair_text(default_value.x, default_value.y), std::move(updater)));
+    const std::string default_text = properties::pair_text(default_value.x, default_value.y);
+    const StoredText stored{manager_id_, PropertyHolder::name(), name, text(name, default_text, std::move(updater))};
+    const auto v = parse_int_list(stored.text);
+    check_pair(stored, v, default_text);
     register_view(name, "position");
     // One stored integer falls back to the default for both coordinates; integers after the second
     // are ignored. The view is registered in either case.
@@ -90,7 +160,10 @@
 {
     if (!properties())
         return default_value;
-    const auto v = parse_int_list(text(name, properties::pair_text(default_value.x, default_value.y), std::move(updater)));
+    const std::string default_text = properties::pair_text(default_value.x, default_value.y);
+    const StoredText stored{manager_id_, PropertyHolder::name(), name, text(name, default_text, std::move(updater))};
+    const auto v = parse_int_list(stored.text);
+    check_pair(stored, v, default_text);
     // Apart from the result type, the view kind is what sets this apart from get_point.
     register_view(name, "offset");
     if (v.size() < 2)
@@ -107,8 +180,10 @@
         return default_value;
     // The width is stored first and the height second, and both pass through content_position as
     // positions do.
-    const auto v = parse_int_list(
-        text(name, properties::pair_text(default_value.width, default_value.height), std::move(updater)));
+    const std::string default_text = properties::pair_text(default_value.width, default_value.height);
+    const StoredText stored{manager_id_, PropertyHolder::name(), name, text(name, default_text, std::move(updater))};
+    const auto v = parse_int_list(stored.text);
+    check_pair(stored, v, default_text);
     register_view(name, "dimensions");
     if (v.size() < 2)
         return default_value;
@@ -121,7 +196,10 @@
 {
     if (!properties())
         return default_value;
-    const auto v = parse_int_list(text(name, color_text(default_value), std::move(updater)));
+    const StoredText stored{manager_id_, PropertyHolder::name(), name,
+                            text(name, color_text(default_value), std::move(updater))};
+    const auto v = parse_int_list(stored.text);
+    check_color(stored, v);
     register_view(name, "color");
     // Unlike the other getters, a short text does not bring back default_value, which counts only
     // without a node or as the text handed to text(). With "10; 20; 30" the colour gets alpha 255,
